When e-mailing recipes goes wrong, the only trace is a message box that is gone once it is closed, and a sending dropped by cancelling or closing the window leaves no trace at all. We want the program's log to show each message that goes out, roughly what it held, and how it ended, so failures can be diagnosed. Personal details and recipe titles must stay out of the log.

At present `send` builds the message, encodes it and hands it to `relay->send` in one nested call, so nothing records what was posted or where. The result comes back as a `Str` id and goes straight into `msgBox`. `cancelSend` and `closeEvent` both call `relay->cancel()`, which drops the request without emitting `finished()`, so those two endings produce no report anywhere. Someone looking into a failed message afterwards cannot tell a cancelled sending from a lost connection, or see which relay was used.

I will add a Qt logging category, `bd.email`, and write one line when a sending starts and one when it ends. A category fits better than plain `qInfo` because it can be switched off by name through Qt's logging rules. All lines use `qCInfo`, including the failures: the user is already told about those in a message box, and the window carries on normally, so I do not think a warning is justified. Logging inside `RelaySender` is the obvious alternative, but it only receives a URL and encoded bytes. This window knows how many recipes were chosen and whether a shopping list went along.

The start line needs values that exist only inside the nested call today, so I will give the recipes, the extra text, the encoded body and the URL their own names. The same values then go to `relay->send`, and the log describes exactly what is posted. The line holds the recipe count, whether a shopping list is included, the body size in bytes and the relay's host. The host matters because the `RelayURL` setting can replace the default relay, and a wrong value there would look like a connection fault. Names, addresses, titles and the message text are left out, since a log may be passed on to someone else.

Take two ticked recipes, no shopping list and a relay that cannot be reached. Today the user gets the `NoConnection` box and nothing else remains. With the new lines the log has a start line containing `recipes: 2 shopping list: false`, followed by `not sent: no connection, or no answer within 60000 ms` when the relay's default timeout applies. That wording names both causes because `NoConnection` stands for both. If the user cancels instead, the second line is `cancelled by the user`. An HTTP error gives `not sent: the relay reported an error` with the message id.

Order matters in two places. `busy()` has to be tested before `relay->cancel()`, because afterwards there is no request left to report, and the test also keeps an ordinary close from logging a cancellation. The outcome has to be logged before `msgBox`, so that it is written while the box is still waiting for an answer. A test could install a message handler and check for one start line and one end line per sending, silence when an idle window closes, and no trace of the typed names and addresses. The message boxes, `failed_` and the posted body stay as they are.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -37,6 +38,10 @@
 namespace {
 // The other entries hold category indices, which start at 0, so -2 never matches one of them.
 constexpr int kExtraEntry = -2; // the list's entry of a handed-over text
+
+// One line when a sending starts and one when it ends. Names, addresses, recipe titles and the
+// message text are never logged.
+Q_LOGGING_CATEGORY(lcEmail, "bd.email")
 } // namespace
 
 namespace {
@@ -308,11 +313,21 @@
     const EmailForm f = form();
     // The message is built from the trimmed form, the ticked recipes and the ticked shopping list,
     // then form-encoded and posted to relayUrl.
-    relay->send(relayUrl(), formEncode(relayFields(f, emailMessage(f.recipName, chosenRecipes(), chosenExtra()))));
+    const QList<RecipeRef> recipes = chosenRecipes();
+    const QString extra = chosenExtra();
+    const QByteArray body = formEncode(relayFields(f, emailMessage(f.recipName, recipes, extra)));
+    const QUrl url = relayUrl();
+    // The host is logged because a setting can name another relay than the default one.
+    qCInfo(lcEmail) << "sending; recipes:" << recipes.size() << "shopping list:" << !extra.isEmpty()
+                    << "bytes:" << body.size() << "relay:" << url.host();
+    relay->send(url, body);
 }
 
 void frmEmail::cancelSend()
 {
+    // The relay reports nothing for a cancelled request, so its end is logged here.
+    if (relay->busy())
+        qCInfo(lcEmail) << "cancelled by the user";
     relay->cancel();
     enableFormEmail();
     cmdSend->setFocus();
@@ -326,8 +341,12 @@
     // shown as a plain message.
     if (messageId == Str::NoConnection) {
         failed_ = true;
+        // Logged before the box opens, since the box waits for the user.
+        qCInfo(lcEmail) << "not sent: no connection, or no answer within" << relay->timeout() << "ms";
         msgBox(Str::NoConnection, Buttons::Ok, Icon::Exclamation);
     } else {
+        qCInfo(lcEmail) << (messageId == Str::EmailSent ? "sent;" : "not sent: the relay reported an error;")
+                        << "message id" << int(messageId);
         msgBox(messageId);
     }
 }
@@ -339,6 +358,8 @@
         event->ignore();
         return;
     }
+    if (relay->busy())
+        qCInfo(lcEmail) << "cancelled: the window was closed while sending";
     relay->cancel();
     event->accept();
     // returning_ makes the hand-back to the browse window happen only once. Later closes only
